The program's entry point carries more machinery than its job needs. The three handlers for failures that reach the event loop each spell out the same fatal report, so a change to its wording or mode has to be made three times. The background loads of fonts, image readers and the message bus depend on a hand-written thread wrapper that repeats what the standard library already offers. Please simplify both. The reports must keep their contents and still end the program, and the loads must still run alongside start-up and be finished where they are today.

The `notify` override turns three kinds of exception into a fatal report: a `tessivar::Failure`, a `std::bad_alloc` and any other `std::exception`. Each handler calls `tessivar::ReportFailure` with the same module, procedure, empty parameters, line 0 and `ReportMode::Fatal`. The handlers differ only in the `Failure` they pass. Someone who changes the mode or the procedure name in one handler can easily forget the other two, and the program would then report the same kind of event inconsistently.

The second piece of excess is `WarmUp`. It holds a `std::thread`, deletes its copy operations, joins in `Wait` if the thread is joinable, and calls `Wait` from its destructor. That is the behaviour of the future returned by `std::async` with `std::launch::async`: the function runs as if on a new thread, waiting on the future joins that thread, and the destructor of the last such future blocks until the thread is done. The class therefore adds code to maintain without adding behaviour that these three loads need.

For the reports I add one small function, `ReportFatal`, which takes the `Failure` and holds the arguments the handlers share. Each handler then only says which failure it has. I considered `tessivar::Caught`, which already handles `Failure` and `std::bad_alloc`, but it does not handle other standard exceptions. I would have to wrap it in a second `try`, and an exception thrown by the report itself could then land in the outer `std::exception` handler and be reported again. With sibling handlers, an exception that leaves one handler is not caught by the next, and I want to keep that.

Two inputs show that the reports stay the same. If an event handler throws `std::runtime_error("bad map")`, the present lines report `Failure(51, "bad map", "Tessivar")` from module "Tessivar", procedure "Main", at line 0, and the mode is `Fatal`. The new handler builds the same `Failure`, and `ReportFatal` supplies the same remaining arguments. For a `std::bad_alloc`, both versions pass `tessivar::OutOfMemoryFailure()`, whose number is 7. `ReportFatal` is not marked `[[noreturn]]`, because `notify` still has its `return false` after the handlers.

For the loads, the launch policy has to be explicit. Without it, the library may defer the function until somebody waits for it. The font configuration would then load on the main thread at the wait, and the overlap with connecting to the display would be lost. Passing `std::launch::async` rules that out. `std::jthread` would be another candidate, since it also joins in its destructor, but a future also carries an exception back to the thread that waits for it.

That last point decides between `get` and `wait`. Today an exception that escapes one of the loads ends the program through `std::terminate`. With `wait` it would be stored in the future and silently dropped, whereas `get` rethrows it in `main`, where no surrounding handler catches it. The termination therefore comes at the waiting point instead of inside the thread. If the scope ends before `get` is reached, a stored exception is discarded. I accept that difference, because these loads are plain library calls that probably never throw.

The early exit matters as well. When `window.Load()` returns false because another instance is running, `main` returns 0 before `imageReaders` and `messageBus` are waited for. Today their destructors join the threads, and the destructors of the futures block in the same way. The variables keep their names and their places, so the order in which they are destroyed does not change, and no load outlives the scope that started it. `fonts` is still awaited just before `LoadFirstFrameFonts`, and the other two just before `window.show()`.

The `<thread>` include gives way to `<future>`, and the comment above the font load now says how the thread is joined, since the class comment that explained it goes away. A test of `notify` should pin down the number, description and source for each of the three exception kinds, and check that each is reported exactly once. The start-up path is harder to test in isolation. A start with a second instance running is the useful check there, because it covers the exit on which only the destructors do the joining.

@@ -7,8 +7,8 @@
 #include <QImageReader>
 #include <cstdio>
 #include <exception>
+#include <future>
 #include <memory>
-#include <thread>
 #include <new>
 
 #include "app/display_check.h"
@@ -19,6 +19,11 @@
 
 namespace {
 
+// Reports a failure that nothing handled, and ends the program.
+void ReportFatal(const tessivar::Failure& failure) {
+  tessivar::ReportFailure("Tessivar", "Main", "", failure, 0, tessivar::ReportMode::Fatal);
+}
+
 // Failures are handled where they happen; one that still reaches the event
 // loop is reported and ends the program, as an unhandled failure would.
 class TessivarApplication final : public QApplication {
@@ -28,34 +33,17 @@
     try {
       return QApplication::notify(receiver, event);
     } catch (const tessivar::Failure& f) {
-      tessivar::ReportFailure("Tessivar", "Main", "", f, 0, tessivar::ReportMode::Fatal);
+      ReportFatal(f);
     } catch (const std::bad_alloc&) {
-      tessivar::ReportFailure("Tessivar", "Main", "", tessivar::OutOfMemoryFailure(), 0, tessivar::ReportMode::Fatal);
+      ReportFatal(tessivar::OutOfMemoryFailure());
     } catch (const std::exception& e) {
-      tessivar::ReportFailure("Tessivar", "Main", "", tessivar::Failure(51, e.what(), "Tessivar"), 0,
-                              tessivar::ReportMode::Fatal);
+      ReportFatal(tessivar::Failure(51, e.what(), "Tessivar"));
     }
     return false;
   }
 };
 
 }  // namespace
-
-// Runs a load the window will need on a thread of its own, while the main
-// thread does other work; Wait (or the end of the scope) joins it.
-class WarmUp {
- public:
-  explicit WarmUp(void (*load)()) : thread_(load) {}
-  ~WarmUp() { Wait(); }
-  WarmUp(const WarmUp&) = delete;
-  WarmUp& operator=(const WarmUp&) = delete;
-  void Wait() {
-    if (thread_.joinable()) thread_.join();
-  }
-
- private:
-  std::thread thread_;
-};
 
 int main(int argc, char** argv) {
   std::string reason;
@@ -66,15 +54,16 @@
   // The font configuration takes as long to load as the application takes
   // to connect to the display: both at once. It is awaited before the first
   // text is measured, so that the toolkit never loads it a second time
-  // alongside.
-  WarmUp fonts([] { FcInit(); });
+  // alongside. Like the loads below, it runs on a thread of its own, which
+  // get (or the end of the scope) joins.
+  auto fonts = std::async(std::launch::async, [] { FcInit(); });
   TessivarApplication app(argc, argv);
   // While the window is built: the readers of image files, which the style
   // needs for some of its frames, are found and loaded, and the desktop's
   // message bus, which the toolkit asks about assistive technologies as
   // the first control is made, is connected to.
-  WarmUp imageReaders([] { QImageReader::supportedImageFormats(); });
-  WarmUp messageBus([] { QDBusConnection::sessionBus(); });
+  auto imageReaders = std::async(std::launch::async, [] { QImageReader::supportedImageFormats(); });
+  auto messageBus = std::async(std::launch::async, [] { QDBusConnection::sessionBus(); });
   QApplication::setApplicationName("Tessivar");
   QApplication::setFont(QFont("DejaVu Sans", 9));
   tessivar::gui::InstallToolkitTranslations();
@@ -84,12 +73,12 @@
 
   tessivar::gui::DesktopServices services;
   auto session = std::make_unique<tessivar::validation::ValidationSession>();
-  fonts.Wait();
+  fonts.get();
   tessivar::gui::MainWindow::LoadFirstFrameFonts();
   tessivar::gui::MainWindow window(*session);
   if (!window.Load()) return 0;
-  imageReaders.Wait();
-  messageBus.Wait();
+  imageReaders.get();
+  messageBus.get();
   window.show();
   return app.exec();
 }
